The CRC kernel test is meant to show that both builds of each LZ4 matcher agree when a stream continues from earlier data, but it hardly tests that. The separate-dictionary table holds positions unrelated to the hash, the same-buffer layout always starts at position 0, and the HC dictionary case runs on empty tables whose chains are not compared afterwards.

Make the continuing cases start from the tables a real earlier call leaves, in both history layouts and both encoders. Keep the starts at position 0, compare the HC chains too, and fail if repeated history is not matched.

CrcKernelsGiveTheSameBlocks runs the instruction kernel and the portable kernel on the same job and compares the results. The comparison is only as good as the state the job starts from. For a start at position 0 with a cleared table the setup is right. For a stream that continues behind 5000 bytes of history, the setup does not look like anything an earlier call could have produced.

The fast kSep case shows it most clearly. Entry i of the table gets i * 7 % 5000, so the stored position depends on the index alone and not on the bytes at that position. A matcher looks up the entry that its four bytes hash to, and then compares the bytes at the stored position. If the first word of an input hashes to entry 714, it is compared with the dictionary at 4998, where only two bytes are left, and the header says that the last 7 bytes of a dictionary never start a match. Entry 715 sends it to position 5, whatever is there. Agreement with the dictionary is an accident, so the two kernels mostly agree on finding nothing.

The kSame layout has the opposite problem. Its sidx is 0, its table is zero and its source is in.data(), so there is no history in front of it at all. The layout exists for reading earlier positions in the caller's buffer, and that part is never compared between the kernels.

The HC half sets sidx to 5000 when sep is true, but h1 and h2 come straight from their constructor, which clears them. The dictionary is handed over while the tables know none of its positions, apart from what a zero entry may mean. The check at the end also compares only the head tables. The chain table is kept between calls too, so a difference there would change a later block without failing this test.

The cause is the same in all of these places: the history is invented, or absent, instead of being built. The simplest correct source of such tables is the encoder itself. I encode the 5000 bytes once at position 0 with kelsEncodeLZ4Dict_8u and once with kelsEncodeLZ4HC_8u, and keep the tables they leave. Both functions are documented to keep stream positions from call to call, and the first one clears its table when sourceIdx is 0. I could compute the hash in the test and fill the table by hand, but that would repeat the entry layout and index derivation of the engine in the test and could drift from them.

One set of tables serves both history layouts, because kSame and kSep both use 32-bit stream positions. All stored positions lie below 5000, so the lowering of entries that the export does before a continuing call has nothing to change here, and a job can take a plain copy of the table. The difference between the layouts is where the old bytes are read. For kSame the source has to sit directly behind the history, so the test needs a buffer with the history followed by the input. For kSep the source stays in its own buffer, so that a kernel which wrongly read in front of the source would not find the right bytes there by luck.

I do not want to lose the starts at position 0. A start is therefore a pair of layout and position: kT16, kT32 and kSame at 0, then kSame and kSep at 5000. The HC loop uses the kSame and kSep pairs in the same way. The comment saying that h2 is still cleared when the second HC kernel runs stops being true for the continuing cases, so it has to speak of the same starting state instead.

Equal blocks alone would still not reveal a setup that has quietly become useless again, so the test should also pin down that history is used. parse_matches gives the output position and offset of each match, and a match whose offset exceeds its position starts before the block. I can only demand that where the input is known to repeat the history, so the history itself becomes one of the shared inputs. The round trips then also cover a 5000-byte text, which is harmless.

For that input, a probe near the start of the block at position 5000 now finds the position of an earlier occurrence of the same word, and the match has an offset larger than the few bytes already covered. With the index-derived table, the same probe lands on an unrelated place. The demand also holds for the bounded form, whose cap is 2501 bytes for this input, since the first matches come long before that room is used up.

The cost is modest. The history is encoded once per encoder before the loop, and each input up to 1 MiB is copied once behind it. std::any_of needs <algorithm>, which the file should include in any case because it already uses std::min and std::equal. The kernels share one engine per encoder, built over two hashes with equal values, so the chain comparison should hold as the program stands.

@@ -7,12 +7,26 @@
 #include "lz4_test_util.hpp"
 #include "test_util.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
 using kel::test::lz4::Bytes;
+
+// The stream in front of the source in the kernel test's continuing cases.
+Bytes history()
+{
+    return kel::test::text_like(5000, 3);
+}
+
+// Whether some match of the block starts before the block's own output.
+bool reaches_back(const Bytes& block)
+{
+    const auto seqs = kel::test::lz4::parse_matches(block);
+    return std::any_of(seqs.begin(), seqs.end(), [](const auto& s) { return s.offset > s.at; });
+}
 
 // Checks that encoding followed by decoding gives back the input, for whole buffers and for
 // streams cut into pieces, and that two builds of each matcher agree. The round trips use the
@@ -32,6 +46,8 @@
         v.push_back(kel::test::runs(n, static_cast<uint32_t>(n)));
         v.push_back(kel::test::text_like(n, static_cast<uint32_t>(n)));
     }
+    // One input repeats the kernel test's history, so matches into it are certain to be on offer.
+    v.push_back(history());
     for (const auto& name : kel::test::corpus_byte_files()) {
         Bytes b = kel::test::corpus_file(name, 1 << 20);
         if (!b.empty()) v.push_back(std::move(b));
@@ -142,33 +158,44 @@
     // it is skipped there.
     if (!kel::lz4::have_crc32c_instruction()) GTEST_SKIP() << "no CRC-32C instruction";
     using kel::lz4::Layout;
+    struct Start {
+        Layout layout;
+        int32_t sidx; // 0: cleared tables; otherwise the job continues behind the history
+    };
+    // The exports encode the history once, which leaves the tables as a stream's next call finds
+    // them.
+    const Bytes hist = history();
+    int32_t hist_len = static_cast<int32_t>(hist.size()), len = 0;
+    Bytes hist_table(16384), scratch(kel::test::lz4::bound(hist.size()));
+    ASSERT_EQ(kelsEncodeLZ4Dict_8u(hist.data(), 0, hist_len, scratch.data(), &len,
+                                   hist_table.data(), nullptr, 0),
+              kelOk);
+    kel::test::lz4::HcTables hist_hc;
+    len = static_cast<int32_t>(scratch.size());
+    ASSERT_EQ(kelsEncodeLZ4HC_8u(hist.data(), 0, &hist_len, scratch.data(), &len, hist_hc.ptrs,
+                                 nullptr, 0, 9),
+              kelOk);
     for (const auto& in : cases()) {
         if (in.size() > (1u << 20)) continue;
         const int32_t n = static_cast<int32_t>(in.size());
-        for (Layout layout : {Layout::kT16, Layout::kT32, Layout::kSame, Layout::kSep}) {
+        const Bytes joined = kel::test::lz4::concat(hist, in);
+        for (const auto [layout, sidx] :
+             {Start{Layout::kT16, 0}, Start{Layout::kT32, 0}, Start{Layout::kSame, 0},
+              Start{Layout::kSame, hist_len}, Start{Layout::kSep, hist_len}}) {
             for (bool bounded : {false, true}) {
                 Bytes o1(kel::test::lz4::bound(in.size())), o2 = o1, t1(16384), t2(16384);
                 // Half the input plus one byte makes the bounded form likely to run out of room:
                 // 51 for 100 bytes. The unbounded form gets 0.
                 const int32_t cap = bounded ? n / 2 + 1 : 0;
-                const Bytes dict = kel::test::text_like(5000, 3);
-                const uint8_t* d = layout == Layout::kSep ? dict.data() : nullptr;
-                // On the dictionary path, a table with history positions in the dictionary; the
-                // other layouts start from a cleared table, as the exports give it to them.
-                for (size_t i = 0; i < 4096; ++i) {
-                    // The remainder keeps entries within 0 to 4999, all below the source index of
-                    // 5000: entry 714 holds 4998 and entry 715 wraps to 5.
-                    const int32_t v =
-                        layout == Layout::kSep ? static_cast<int32_t>(i * 7 % 5000) : 0;
-                    // 4096 entries of 4 bytes fill the 16384-byte table. memcpy writes them
-                    // because the storage is a plain byte vector.
-                    std::memcpy(t1.data() + 4 * i, &v, 4);
-                }
+                const uint8_t* d = layout == Layout::kSep ? hist.data() : nullptr;
+                // The same-buffer path reads its history directly in front of the source.
+                const uint8_t* src =
+                    layout == Layout::kSame && sidx > 0 ? joined.data() + sidx : in.data();
+                if (sidx > 0) t1 = hist_table;
                 // Both kernels must start from identical tables, or a difference in the blocks
                 // would say nothing about the hash.
                 t2 = t1;
-                const int32_t sidx = layout == Layout::kSep ? 5000 : 0;
-                const kel::lz4::FastJob j1{in.data(), n, sidx, d, 5000, o1.data(), cap, t1.data()};
+                const kel::lz4::FastJob j1{src, n, sidx, d, hist_len, o1.data(), cap, t1.data()};
                 // The second job differs in its output and table alone, so neither kernel sees
                 // what the other wrote.
                 kel::lz4::FastJob j2 = j1;
@@ -183,17 +210,25 @@
                 // A stream goes on from the table, so the kernels must leave the same positions
                 // behind as well as the same bytes.
                 ASSERT_EQ(t1, t2);
-            }
-        }
-        for (bool sep : {false, true}) {
+                if (sidx > 0 && in == hist) {
+                    ASSERT_TRUE(reaches_back(Bytes(o1.begin(), o1.begin() + r1.written)));
+                }
+            }
+        }
+        for (const auto [layout, sidx] : {Start{Layout::kSame, 0}, Start{Layout::kSame, hist_len},
+                                          Start{Layout::kSep, hist_len}}) {
+            const bool sep = layout == Layout::kSep;
             kel::test::lz4::HcTables h1, h2;
-            const Bytes dict = kel::test::text_like(5000, 3);
+            if (sidx > 0) {
+                h1.head = h2.head = hist_hc.head;
+                h1.chain = h2.chain = hist_hc.chain;
+            }
             Bytes o1(kel::test::lz4::bound(in.size())), o2 = o1;
-            kel::lz4::HcJob j{in.data(),
+            kel::lz4::HcJob j{!sep && sidx > 0 ? joined.data() + sidx : in.data(),
                               n,
-                              sep ? 5000 : 0,
-                              sep ? dict.data() : nullptr,
-                              5000,
+                              sidx,
+                              sep ? hist.data() : nullptr,
+                              hist_len,
                               o1.data(),
                               static_cast<int32_t>(o1.size()),
                               h1.head.data(),
@@ -201,8 +236,8 @@
                               64};
             int32_t w1 = 0, w2 = 0;
             ASSERT_EQ(kel::lz4::encode_hc_sse42(j, w1), kelOk);
-            // The job is reused with its output and both tables redirected; h2 is still cleared,
-            // as h1 was before the first kernel ran.
+            // The job is reused with its output and both tables redirected; h2 still holds what
+            // h1 held before the first kernel ran.
             j.dst = o2.data();
             j.head = h2.head.data();
             j.chain = h2.chain.data();
@@ -212,6 +247,10 @@
             // zeros, so any bytes written past w1 have to agree too.
             ASSERT_EQ(o1, o2);
             ASSERT_EQ(h1.head, h2.head);
+            ASSERT_EQ(h1.chain, h2.chain);
+            if (sidx > 0 && in == hist) {
+                ASSERT_TRUE(reaches_back(Bytes(o1.begin(), o1.begin() + w1)));
+            }
         }
     }
 }
